The test that claims to check relative podcast URLs being joined to the channel link reads only a feed that has no channel link. A reader that returned such URLs exactly as written would still pass it. We want the joining itself covered for the show image, the episode image, transcripts, person pictures, media files and thumbnails. Each should be tried with and without a channel link, and with both relative and absolute URLs. The RSS 2.0 and Atom models should also be shown to give the same URLs as the neutral items. The checks that exist today must stay.

The test `PodcastRelativeUrls.JoinedToTheChannelLinkWhenThereIsOne` promises more than it does. Its only document is a channel with an `itunes:image` and one item, and it contains no `link` element. The variable is even called `withoutLink`. So the test covers the fallback, where a reference stays as written, and never the joining that its name describes.

This matters because the fallback is the easy half. The present document has `art.jpg` as the show image and expects `art.jpg` back. A reader that never joined anything would return the same string and pass. If the joining broke for the show image, this test would say nothing about it.

The comment about the empty reference has a similar flaw. It says that an empty reference stays empty "instead of becoming the channel link", but this document has no channel link that it could become. The check below the comment is still useful, because `EXPECT_STR` distinguishes a null string from an empty one. I therefore keep the check and make the comment say what it really shows.

The headers say what to expect. `RSS2::Document::podcast()` documents that relative URLs are joined to the channel link as item links are, and `RSS2::Item` keeps its document in order to resolve relative links against that link. On the Atom side, `Entry::media()` documents that relative URLs resolve against the `xml:base` in effect where they are written. The new checks state these rules with concrete values and need nothing new from the library.

For the main test I choose a small table with four cases, which combine a channel link or none with a relative or an absolute URL. Each case has a prefix that goes in front of the file names in the document and a prefix that is expected in front of the same names in the values. One loop body then serves all four cases. Separate tests for each element would repeat the same document many times, and a missing combination would be harder to notice.

Take the show image `show.jpg` in a channel whose link ends in `/show`. Under the present lines no such document is parsed, so no value is compared. Under the new lines the expected value is the whole link followed by `/show.jpg`, so the last path segment of the link is kept. This differs from ordinary URI resolution, which would replace that segment, and it is the detail that a rewrite of the joining code could most easily get wrong.

The other three cases keep that rule honest. Without a link, `show.jpg` must come back as `show.jpg`, although `parseText` gives the source a URL of its own. When the document writes an absolute URL under `/files/`, the same URL must come back whether or not the channel has a link. Joining every string without checking whether it is relative would therefore fail the third case, while a reader that never joins fails the first.

Inside the loop I cover the show image, the episode image, the neutral `image()` of the item, one transcript, one person's `img`, and one `media:content` with a thumbnail of its own. The lists are checked for a size of 1 before `first()` is called, so a missing element gives a clean failure instead of an invalid access. The file names all differ, so a value that ends up in the wrong getter is caught as well. The item has both an episode image and a thumbnail, which also pins down that `image()` prefers the episode image.

Each case then compares the dumps from `RSS2::Document` and `RSS2::Item` with those of the neutral feed and item. The neutral objects probably just forward to the format's model, but the two are separate ways for a program to reach the same data. A joined URL on one side and a raw one on the other would be a confusing bug. A dump comparison covers all the printed fields at once, and the explicit URL checks before it make sure that both sides are not wrong in the same way.

The order of elements deserves its own short test. A feed may write its `link` after the `itunes:image` that needs it, and a reader that resolved URLs while walking the children would not have a base yet at that point. The new test passes no link to the builder and puts the `link` element after the image among the channel children. Both the show image and the episode image must still come out joined. The accessors read a complete DOM, so this should hold today, and the test protects it if that ever changes.

All these documents need the same root element with its three namespace declarations, which `rssItem` builds inline at present. I move that text into a helper called `rssText`, which takes the link, the channel's children and the item's children. `rssItem` calls it with the same link as before and no extra channel children, so it parses the same bytes and its callers are unaffected. I return the text and not a parsed feed because `rssItem` passes an empty source URL while the no-link test depends on `parseText` passing a real one. Hiding the parse in the helper would blur that difference.

Three existing tests can support the same purpose at little cost. In the numbers test, the item with the 64-bit file size has a `media:content` whose URL is just `a`, and nothing there checks what becomes of it, so I expect the channel link followed by `/a`. In the test on nearest descriptions, the first object takes the item-level thumbnail `item.jpg`, so `image()` must give the joined form of that URL. I also compare the media list of the RSS 2.0 item with the neutral list there, object by object, after checking that both have the same size.

For Atom, the present lines compare only the first entry's media between the model and the neutral item. The second entry is the one whose thumbnail resolves against a base of its own, so I add the same comparison for it. I check first that the model has three entries and that the second one gives a single media object. This covers the `xml:base` path without another fixture.

The document without a link keeps its three checks under the name `KeptAsWrittenWithoutAChannelLink`, and the old name goes to the test that really joins URLs. Anyone who selects tests by name should know that the old name now runs different checks. The document itself is built by `rssText`, which leaves out the `link` element when it gets an empty link. It declares two more namespaces than before, and since no element there uses them, this has no effect on the result. I also extend the comment at the top of the file, so that its summary mentions the URL cases.

@@ -4,7 +4,8 @@
  * the typed getters behind it. Missing values matter as much as present ones: numbers and flags
  * use std::optional, and whole objects answer isNull(). Some tests also compare the neutral value
  * with the one from the RSS 2.0 or Atom model, and others check that the older dumps, enclosures
- * and extension elements are unaffected.
+ * and extension elements are unaffected. Relative URLs are read with and without a channel link
+ * to join them to.
  */
 #include "atom/entry.h"
 #include "atom/feeddocument.h"
@@ -41,18 +42,27 @@
     return parseFixture(QStringLiteral("rss2/fixtures/podcast_every_element.xml"));
 }
 
+// An RSS 2.0 document whose channel has the given children and one item with children of its own.
+// The channel gets a link element only when link is not empty.
+QByteArray rssText(const QByteArray &link, const QByteArray &channelChildren, const QByteArray &itemChildren)
+{
+    // The three namespaces are declared on the root so callers can use the itunes, podcast and
+    // media prefixes directly. The channel link is the base that relative URLs in the children are
+    // joined to.
+    QByteArray xml = "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""
+                     " xmlns:podcast=\"https://podcastindex.org/namespace/1.0\""
+                     " xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>";
+    if (!link.isEmpty())
+        xml += "<link>" + link + "</link>";
+    xml += channelChildren + "<item>" + itemChildren + "</item></channel></rss>";
+    return xml;
+}
+
 // An RSS 2.0 item with the given children, in a channel linked to
 // https://example.org/show.
 ItemPtr rssItem(const QByteArray &children)
 {
-    // The three namespaces are declared on the root so callers can use the itunes, podcast and
-    // media prefixes directly. The channel link is the base that relative URLs in the children are
-    // joined to.
-    const QByteArray xml = "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""
-                           " xmlns:podcast=\"https://podcastindex.org/namespace/1.0\""
-                           " xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
-                           "<link>https://example.org/show</link><item>"
-        + children + "</item></channel></rss>";
+    const QByteArray xml = rssText("https://example.org/show", QByteArray(), children);
     const FeedPtr feed = Rivora::parse(DocumentSource(xml, QString()));
     // ASSERT macros need a function returning void, so the failure is recorded by hand and a null
     // item returned. Callers therefore check the result before using it.
@@ -361,6 +371,8 @@
     // does not fit and is dropped instead of being cut down to the maximum.
     EXPECT_EQ(item->media().first().fileSize(), std::optional<qint64>(9223372036854775807LL));
     EXPECT_EQ(item->media().first().duration(), std::nullopt);
+    // The URL beside the numbers is relative and is joined to the channel link.
+    EXPECT_STR(item->media().first().url(), QStringLiteral("https://example.org/show/a"));
     // No iTunes episode number is given, so the one from the podcast namespace is used. Its season
     // "x" is no number and stays absent.
     EXPECT_EQ(item->episode().episode(), std::optional<int>(12));
@@ -430,6 +442,11 @@
     // The Atom entry's own model must agree with the neutral item, including the values inherited
     // from the group.
     EXPECT_EQ(document->entries().first().media().first().debugInfo(), video.first().debugInfo());
+    // The same goes for the thumbnail that is resolved against the second entry's own base.
+    ASSERT_EQ(document->entries().size(), 3);
+    const QList<MediaContent> ownStill = document->entries().at(1).media();
+    ASSERT_EQ(ownStill.size(), 1);
+    EXPECT_EQ(ownStill.first().debugInfo(), still.first().debugInfo());
 }
 
 TEST(MediaGroups, ObjectsTakeTheNearestDescription)
@@ -488,6 +505,19 @@
         EXPECT_STR(object.player(), QStringLiteral("https://example.org/play"));
     }
 
+    // The first object has the item's thumbnail, so that one, joined to the channel link, is also
+    // the item's image.
+    EXPECT_STR(item->image()->url(), QStringLiteral("https://example.org/show/item.jpg"));
+    // The RSS 2.0 item must give the same objects in the same order.
+    const auto ownItem = item->specificItem().dynamicCast<RSS2::Item>();
+    ASSERT_TRUE(ownItem);
+    const QList<MediaContent> ownMedia = ownItem->media();
+    ASSERT_EQ(ownMedia.size(), media.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownMedia.at(i).debugInfo(), media.at(i).debugInfo());
+    }
+
     // Item-level description alone: one object without URL.
     const ItemPtr described = rssItem("<media:description> Only this </media:description>");
     ASSERT_TRUE(described);
@@ -502,15 +532,80 @@
 
 TEST(PodcastRelativeUrls, JoinedToTheChannelLinkWhenThereIsOne)
 {
-    const FeedPtr withoutLink =
-        parseText("<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
-                  "<channel><itunes:image href=\"art.jpg\"/><item><itunes:image href=\"\"/>"
-                  "</item></channel></rss>");
+    // "written" stands before each file name in the document, "expected" before the same name in
+    // the value that is read.
+    struct Case {
+        const char *link;
+        const char *written;
+        const char *expected;
+    };
+    // A relative URL is appended to the whole channel link, and stays as written without one. An
+    // absolute URL stays as written in both cases.
+    const Case cases[] = {{"https://example.org/show", "", "https://example.org/show/"}, {"", "", ""},
+        {"https://example.org/show", "https://example.org/files/", "https://example.org/files/"},
+        {"", "https://example.org/files/", "https://example.org/files/"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "link '" << c.link << "', written '" << c.written << "'");
+        const QByteArray written = c.written;
+        const QString expected = QString::fromUtf8(c.expected);
+        const QByteArray showImage = "<itunes:image href=\"" + written + "show.jpg\"/>";
+        const QByteArray children = "<itunes:image href=\"" + written + "episode.jpg\"/>"
+            + "<podcast:transcript url=\"" + written + "one.vtt\" type=\"text/vtt\"/>"
+            + "<podcast:person img=\"" + written + "guest.jpg\">Guest</podcast:person>"
+            + "<media:content url=\"" + written + "one.mp4\">"
+            + "<media:thumbnail url=\"" + written + "still.jpg\"/></media:content>";
+        const FeedPtr feed = parseText(rssText(c.link, showImage, children).constData());
+        ASSERT_TRUE(feed);
+        ASSERT_EQ(feed->items().size(), 1);
+        const ItemPtr item = feed->items().first();
+
+        EXPECT_STR(feed->podcast().image(), expected + QStringLiteral("show.jpg"));
+        const EpisodeInfo episode = item->episode();
+        EXPECT_STR(episode.image(), expected + QStringLiteral("episode.jpg"));
+        EXPECT_STR(item->image()->url(), expected + QStringLiteral("episode.jpg"));
+        ASSERT_EQ(episode.transcripts().size(), 1);
+        EXPECT_STR(episode.transcripts().first().url(), expected + QStringLiteral("one.vtt"));
+        ASSERT_EQ(episode.persons().size(), 1);
+        EXPECT_STR(episode.persons().first().img(), expected + QStringLiteral("guest.jpg"));
+        const QList<MediaContent> media = item->media();
+        ASSERT_EQ(media.size(), 1);
+        EXPECT_STR(media.first().url(), expected + QStringLiteral("one.mp4"));
+        ASSERT_EQ(media.first().thumbnails().size(), 1);
+        EXPECT_STR(media.first().thumbnails().first().url(), expected + QStringLiteral("still.jpg"));
+
+        // The format's own model gives the same URLs.
+        const auto document = feed->specificDocument().dynamicCast<RSS2::Document>();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->podcast().debugInfo(), feed->podcast().debugInfo());
+        const auto ownItem = item->specificItem().dynamicCast<RSS2::Item>();
+        ASSERT_TRUE(ownItem);
+        EXPECT_EQ(ownItem->episode().debugInfo(), episode.debugInfo());
+        ASSERT_EQ(ownItem->media().size(), 1);
+        EXPECT_EQ(ownItem->media().first().debugInfo(), media.first().debugInfo());
+    }
+}
+
+TEST(PodcastRelativeUrls, LinkWrittenAfterTheElements)
+{
+    // The link counts wherever it stands in the channel, also behind the image that needs it.
+    const FeedPtr feed = parseText(rssText(QByteArray(),
+        "<itunes:image href=\"show.jpg\"/><link>https://example.org/show</link>",
+        "<itunes:image href=\"episode.jpg\"/>").constData());
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items().size(), 1);
+    EXPECT_STR(feed->podcast().image(), QStringLiteral("https://example.org/show/show.jpg"));
+    EXPECT_STR(feed->items().first()->episode().image(), QStringLiteral("https://example.org/show/episode.jpg"));
+}
+
+TEST(PodcastRelativeUrls, KeptAsWrittenWithoutAChannelLink)
+{
+    const FeedPtr withoutLink = parseText(
+        rssText(QByteArray(), "<itunes:image href=\"art.jpg\"/>", "<itunes:image href=\"\"/>").constData());
     ASSERT_TRUE(withoutLink);
     // With no channel link there is no base, and the reference stays as written. The source was
     // given a URL, but that is not used in its place.
     EXPECT_STR(withoutLink->podcast().image(), QStringLiteral("art.jpg"));
-    // An empty reference stays empty instead of becoming the channel link.
+    // An empty reference gives an empty string, not a null one: the attribute was there.
     EXPECT_STR(withoutLink->items().first()->episode().image(), QStringLiteral(""));
     // An empty image reference counts as no image, even though the element is present.
     EXPECT_TRUE(withoutLink->items().first()->image()->isNull());
